Input capture takes the signal exactly as it arrives. The pin always floats and the timer's input filter is always off. An open-drain sensor therefore needs an external resistor, and a short glitch on a long wire counts as an edge and spoils the measured period. A firmware build should be able to choose a strength for the timer's digital input filter and a pull-up or pull-down for the capture pins, applied alike to every capture channel. Values out of range should stop the build. A build that chooses nothing must behave as it does today.

When a channel is set up, vn_timer_input_capture_init clears the channel's byte in the capture/compare mode register and writes back only TIM_CCMR_CCS_INPUT_DIRECT. That leaves the ICF bits at zero, so the filter is off, as the comment there says. The pin then goes through capture_floatingInput, which always writes GPIO_MODE_INPUT | GPIO_CNF_INPUT_FLOAT. Neither choice can be influenced from outside. A line with no driver in one of its states floats, and a spike of a few timer clocks is enough to be taken as an edge.

The hardware already has what is needed for both problems. The mode byte has a four-bit filter field, which tim.h describes with TIM_CCMR_ICF_MASK, and the GPIO configuration has GPIO_CNF_INPUT_PULL_UPDOWN. The two belong together, because both decide how clean the edge is when it reaches the capture unit. A sensor with an open-drain output on a long wire probably wants both.

The obvious alternative is an extra argument to vn_timer_input_capture_init, or a separate configuration function. The first breaks the existing three-argument calls, and the second widens the public interface for something that is normally fixed by the board's wiring. Build options suit that better, and VN_QEMU is already a precedent for a build macro with the VN_ prefix. So I add VN_CAPTURE_INPUT_FILTER, from 0 to 15, and VN_CAPTURE_INPUT_PULL, which is 0 for none, 1 for up and 2 for down. The price is that one setting covers all channels, which I accept for now.

With the defaults, the register values have to stay exactly as they are. Take channel 2, where shift is 8: today the byte written is 0x01, so 0x0100 lands in the register. With the filter at 0 the new expression still gives 0x0100. With the filter at 3 the mode byte becomes 0x31 and 0x3100 is written. The clearing mask 0xFFU << shift already covers the filter bits, so setting a channel up again leaves nothing behind from an earlier value.

For the pin, take pin 0 of a port. Today its field in GPIO_CRL becomes 0x4, which is floating input. With no pull selected it remains 0x4 and GPIO_BSRR is not touched. With the pull-up selected the field becomes 0x8 and GPIO_BSRR receives 0x00000001, while the pull-down gives the same field 0x8 and writes 0x00010000. On this chip the output data bit selects the resistor's direction, so I write it before the mode; otherwise the pin could briefly be pulled the wrong way. I use GPIO_BSRR rather than a read-modify-write of the output register so that an interrupt changing another pin of the port cannot be overwritten. MMIO_WRITTEN follows the write, as common.h asks for pins set through BSRR.

The range checks belong in the preprocessor. A filter value of 16 would spill into the neighbouring channel's byte for channels 1 and 3, and that should fail the build rather than misconfigure a channel quietly. Comparing against 15U also rejects a negative value, because the comparison is then unsigned. The pull has only three meaningful values, so anything else is an error too. The helper's name would be false once a pull is possible, so it becomes capture_inputPin, and its call changes with it.

The filter has a limit that users should know. At 15 it wants 8 equal samples at 1/32 of the sampling clock, which is 256 clocks, or about 7 µs if that clock is the 36 MHz timer clock. High or low phases shorter than that disappear. Both captured edges are delayed alike, so the measured period should not shift. A newly enabled pull can also move an idle line, and on rising-edge capture that may count as one extra first edge. The next real edges correct it.

The existing capture tests should pass unchanged, since they build with the defaults. A second test build with the filter at 3 and the pull-up selected should pin down the mode byte 0x31, the pin field 0x8 and the set bit written to GPIO_BSRR. It should also set up channel 2 after channel 1 and check that the first channel's byte survives.

@@ -10,6 +10,31 @@
 
 #define CAPTURE_DEFAULT_PRESCALER 1U
 #define CAPTURE_DEFAULT_PERIOD_US 500U
+
+/* Build option: the timer's digital input filter for every capture channel.
+ * 0 is off; 1 to 15 want the level steady for ever longer before an edge
+ * counts (15: 8 equal samples at 1/32 of the timer's sampling clock). */
+#ifndef VN_CAPTURE_INPUT_FILTER
+#define VN_CAPTURE_INPUT_FILTER 0U
+#endif
+#if VN_CAPTURE_INPUT_FILTER > 15U
+#error "VN_CAPTURE_INPUT_FILTER must be 0 to 15"
+#endif
+
+/* Build option: the resistor at every capture pin, one of these. */
+#define CAPTURE_PULL_NONE 0
+#define CAPTURE_PULL_UP 1
+#define CAPTURE_PULL_DOWN 2
+#ifndef VN_CAPTURE_INPUT_PULL
+#define VN_CAPTURE_INPUT_PULL CAPTURE_PULL_NONE
+#endif
+#if VN_CAPTURE_INPUT_PULL != CAPTURE_PULL_NONE && VN_CAPTURE_INPUT_PULL != CAPTURE_PULL_UP && \
+    VN_CAPTURE_INPUT_PULL != CAPTURE_PULL_DOWN
+#error "VN_CAPTURE_INPUT_PULL must be 0 (none), 1 (up) or 2 (down)"
+#endif
+
+/* A channel's byte in CCMR1 or CCMR2. */
+#define CAPTURE_CHANNEL_MODE (TIM_CCMR_CCS_INPUT_DIRECT | ((uint32_t)VN_CAPTURE_INPUT_FILTER << 4))
 
 static const vn_timer_capture_t cleared_capture;
 
@@ -34,10 +59,19 @@
     }
 }
 
-static void capture_floatingInput(uintptr_t port, uint8_t pin) {
+static void capture_inputPin(uintptr_t port, uint8_t pin) {
     volatile uint32_t* config = pin < 8 ? &GPIO_CRL(port) : &GPIO_CRH(port);
+#if VN_CAPTURE_INPUT_PULL == CAPTURE_PULL_NONE
+    uint32_t field = GPIO_MODE_INPUT | GPIO_CNF_INPUT_FLOAT;
+#else
+    uint32_t field = GPIO_MODE_INPUT | GPIO_CNF_INPUT_PULL_UPDOWN;
+    /* The pin's output bit picks the resistor: up when set, down when clear. */
+    GPIO_BSRR(port) =
+        VN_CAPTURE_INPUT_PULL == CAPTURE_PULL_UP ? GPIO_BSRR_SET(pin) : GPIO_BSRR_RESET(pin);
+    MMIO_WRITTEN(GPIO_BSRR(port));
+#endif
     *config = (*config & ~(GPIO_CR_FIELD_MASK << GPIO_CR_SHIFT(pin))) |
-              ((GPIO_MODE_INPUT | GPIO_CNF_INPUT_FLOAT) << GPIO_CR_SHIFT(pin));
+              (field << GPIO_CR_SHIFT(pin));
 }
 
 int8_t vn_timer_input_capture_init(vn_timer_t* timer, uint8_t channel, uint8_t fallingEdge) {
@@ -58,17 +92,17 @@
         return VN_TIMER_ERROR_REFUSED;
     base = timer->peripheral;
 
-    /* Direct input, no prescaler, no filter; the mode can only change while
-     * the channel is off. */
+    /* Direct input, no prescaler, the build's filter; the mode can only
+     * change while the channel is off. */
     TIM_CCER(base) &= ~(TIM_CCER_CCE(channel) | TIM_CCER_CCP(channel));
     mode = channel <= 2 ? &TIM_CCMR1(base) : &TIM_CCMR2(base);
     shift = ((channel - 1U) & 1U) * 8U;
-    *mode = (*mode & ~(0xFFU << shift)) | (TIM_CCMR_CCS_INPUT_DIRECT << shift);
+    *mode = (*mode & ~(0xFFU << shift)) | (CAPTURE_CHANNEL_MODE << shift);
     TIM_CCER(base) |= TIM_CCER_CCE(channel) | (fallingEdge ? TIM_CCER_CCP(channel) : 0U);
     if (timer == &vn_timer1)
         nvic_enable_irq(NVIC_TIM1_CC_IRQ, 0, TIMER_IRQ_SUB_PRIORITY);
     capture_pin(timer, channel, &port, &pin);
-    capture_floatingInput(port, pin);
+    capture_inputPin(port, pin);
 
     mask = popInterrupts();
     disableInterrupts();
